The lister test's master/detail browsing follows the details of lab test 1 only, so the start value and partial match are checked with a single number. Also browse lab test 10's details in both directions, because a multi-digit master must select exactly its own records.

DetailReply imitates the logical detail's browse call, but the master's number is fixed inside it. PART is always "1", and whenever a current record is given, FROM is "1" as well. Only the flags, the link screen and the current record come from the caller. DetailWalk builds on DetailReply and therefore has the same limit, so the test pins down the browsing of lab test 1 and of no other master.

Passing a different screen alone does not solve this. Suppose DetailWalk gets a screen for lab test 10. The step after record 81 would still send PART "1", FROM "1" and FROM,IEN "81". That position lies among the entries of value 1, before all entries of value 10, so the server would probably find the first detail of lab test 10 again and the walk would not end. With the master passed through, the same step sends PART "10", FROM "10" and FROM,IEN "81", which is the place the walk has really reached.

I make the master's number a last parameter of both helpers, with "1" as its default. The existing checks then send the same entries as before and keep their expectations. Extracting the number from the screen text would save a parameter, but it would tie the helpers to one way of writing the screen, and one existing check already chains a further condition after it. A separate helper for lab test 10 would only duplicate the entries.

Lab test 10 is a useful second master because its number begins with "1", so the two masters share a prefix while their details must stay apart. I take the expected records from the stored field 2 values, as a literal list would depend on the seeded data. The test should first make sure that record 81, whose stored node is "4^10^1", is among them exactly once, so that the comparison cannot pass on an empty list. Then the walk with "I" and "IP" must give these records in order, and the walk with "IB" and "IBP" must give them reversed. I expect the server to handle this as it stands, so only the test needs to change.

@@ -74,17 +74,18 @@
     // The logical detail's browse call (its link screen and PART the master's number), and the
     // record number it found.
     Lines DetailReply(const std::string& flags, const std::string& screen,
-                      const std::string& current = "") {
+                      const std::string& current = "", const std::string& master = "1") {
         const Entries e{{"FILE", "80006"}, {"FIELDS", "2"},    {"FLAGS", flags}, {"MAX", "1"},
-                        {"PART", "1"},     {"SCREEN", screen}, {"XREF", "C"}};
-        return Browse(e, current.empty() ? "" : "1", current);
+                        {"PART", master},  {"SCREEN", screen}, {"XREF", "C"}};
+        return Browse(e, current.empty() ? "" : master, current);
     }
     // The detail's own browsing: `first` from the start, then `next` from each record found,
     // until none is.
-    Lines DetailWalk(const std::string& first, const std::string& next, const std::string& screen) {
+    Lines DetailWalk(const std::string& first, const std::string& next, const std::string& screen,
+                     const std::string& master = "1") {
         Lines found;
-        for (std::string at = Found(DetailReply(first, screen)); !at.empty();
-             at = Found(DetailReply(next, screen, at)))
+        for (std::string at = Found(DetailReply(first, screen, "", master)); !at.empty();
+             at = Found(DetailReply(next, screen, at, master)))
             found.push_back(at);
         return found;
     }
@@ -214,6 +215,15 @@
               Lines(ofLabTest1.begin() + 1, ofLabTest1.end()));
     // Its data line is the link field's internal value.
     EXPECT_EQ(DetailReply("I", link), (Lines{"[Misc]", "MORE^1^5", "[Data]", "5^1"}));
+    // A master of two digits, beginning with the other's number: its own details, both ways.
+    Lines ofLabTest10;
+    for (const std::string& ien : RecordNumbers("80006"))
+        if (FieldOf("80006", ien, "2") == "10") ofLabTest10.push_back(ien);
+    EXPECT_EQ(std::count(ofLabTest10.begin(), ofLabTest10.end(), "81"), 1);
+    const std::string link10 = "I 10=$P($G(^(0)),U,2)";
+    EXPECT_EQ(DetailWalk("I", "IP", link10, "10"), ofLabTest10);
+    EXPECT_EQ(DetailWalk("IB", "IBP", link10, "10"),
+              Lines(ofLabTest10.rbegin(), ofLabTest10.rend()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Lister, test::kBothEngines, test::EngineName);
